The package install test promises to leave the machine as it was found even when a check fails, but it does not. If the started window ends by itself, the test can terminate itself before the package is purged. A file that an installed program writes into the install folder outlives the purge, and the following run then refuses to start. An early window exit should be an ordinary failure with its error output. Clean-up should take such leftovers along and fail the test when it cannot, and stray files from the window and shared runs should be named.

The weak point is the failure path of this test. A passing run cleans up after itself, but two kinds of failure leave the machine changed, and those are the moments when the clean-up in the `InstalledPackage` destructor matters most. Both come from assumptions that hold only on a good run.

The first is in the window block. The wait loop stops when the heartbeat file exists, when its time is used up, or when the window is no longer in the state `QProcess::Running`. The check after the loop is an `EXPECT_TRUE` on the heartbeat, so it records a failure and carries on. The next statements pass `window.processId()` to `mappedObjects` and to `::kill` without asking whether the process still exists.

`QProcess::processId()` returns 0 once the process has finished. On a POSIX system, `kill` with process id 0 sends the signal to every process in the caller's own process group. So if the window crashes during start-up, the present lines evaluate `::kill(0, SIGTERM)`, and the receiver is the test program, possibly along with whatever started it in the same group. The default action of SIGTERM ends the process without running destructors, so the purge never happens and the package stays installed. The real failure message may also get lost among the consequences.

The call to `mappedObjects` with 0 is wrong too, though less dramatic. It collects the objects mapped by a process and everything below it, and process 0 is the root of the Linux process tree. Depending on how it walks that tree, it could report libraries that have nothing to do with the package. It should not be asked about a process that has ended.

With the new lines, the same crash gives `running == false`. The test records that the window ended by itself, together with its exit code and the tail of its standard error, and skips the mapping, the signal and the wait. It then goes on to the exit status check, which still reports a crash, and the destructor gets its turn when the test body ends. For a window that is up, `running` is true and the mapping, the signal and the 60000 ms wait happen in the same order as before.

I considered replacing `::kill` with `window.terminate()`, which does nothing when there is no process. That would cure the signal but leave `mappedObjects` with id 0, and `waitForFinished` would still return false for a process that is already finished, which reads as a hang. One condition around all three calls states the situation better. I also considered an `ASSERT` that ends the test there, but the existing heartbeat check is deliberately non-fatal, and the shared runs can still tell something useful after a window failure.

There is no race between the state check and the signal. `QProcess` updates its state only when it processes the child's exit, and no wait lies between reading `state()` and calling `::kill`. If the window dies in that gap, it is an unreaped child, so its id cannot have been given to another process, and the signal is harmless.

The standard error needs care as well. Today the heartbeat message reads it only when that check fails, and that read empties the buffer, so the plug-in report afterwards sees only what came later. Now two messages and the plug-in report want the same text. I therefore read it once into `windowErrors` and append the remainder after the window has closed. I keep it as a `QByteArray` until the end, so that a line or a multi-byte character split between the two reads is joined again before `QString::fromLocal8Bit` converts it.

The second problem is that dpkg deletes what it installed and leaves a folder that still holds other files. Take a window run that writes `window.log` into `InstallDir`. The stray file check has already run by then, because it comes before the window and the shared runs. The removal with `dpkg -r` leaves the folder with that one file, and `packageKnown()` is then probably false, so the present destructor does nothing. At the next start `packageKnown()` is false again, the recursive delete is skipped, and `ASSERT_FALSE(QFileInfo::exists(InstallDir))` stops the test with the message "no package owns". The folder is blamed on someone else, although this test left it.

The pre-run clean-up already has the right idea, since it purges and then calls `removeRecursively()`. I put that pair into one function, `purgePackage()`, and use it in both places. It purges if dpkg still knows the package, then deletes the folder unless that purge failed. With the example above, the destructor now finds no package to purge, deletes `InstallDir` together with `window.log`, and the next run passes its first assertion. `removeRecursively()` returns true for a folder that does not exist, so after a clean removal the call has no effect.

Deleting a folder under root deserves a clear limit. In the destructor it is justified because the test asserts that `InstallDir` does not exist before it creates an `InstalledPackage`, so whatever is there later came with this run. At the start of the test no such guarantee exists, so the `packageKnown()` condition around the call has to stay there, and I say so in the comment. Without it, the test would delete a folder that belongs to someone else instead of refusing to run.

The result of the clean-up is also ignored today in the destructor. If dpkg fails there, the test can look finished while the package is still installed. The destructor now reports a failed clean-up with `ADD_FAILURE`, which is usable in a destructor because it does not return or throw. When the purge itself fails, I leave the folder alone: dpkg still has the package on record, so the next run recognises it and tries again. The pre-run clean-up also gains from the shared result, because a folder that cannot be deleted is reported as that and not as a folder without an owner.

Since the clean-up now deletes stray files, the test should name them first. I move the comparison with the package's file list into `strayFiles()` and run it a second time just before the removal, when the window and both shared runs are over. This asks nothing new of the program: dpkg keeps a folder that still contains a stray file, so a run that leaves none behind passes both checks. The earlier check stays where it is, because it separates the batch run and the export from the later runs.

What this test should pin down is mostly its own good run: the window is still running when it is signalled, it exits normally, both stray checks find an empty list, and the destructor reports nothing. The failure paths are best confirmed by hand, once with an installed program that exits at start-up and once with a file placed in `InstallDir` during the run. In both cases the test should fail with a readable message, and neither the package nor the folder should remain.

@@ -104,19 +104,41 @@
            !status.output.contains(QStringLiteral("not-installed"));
 }
 
+// Purges the package, if dpkg still knows it, and deletes the install folder. dpkg takes away what
+// it installed and keeps a folder that holds anything else, so a file written there by one of the
+// programs would outlive the purge. The caller has to be sure that the folder is the package's,
+// because everything in it goes. An exit code other than 0 means that something is left.
+Outcome purgePackage()
+{
+    // Asks dpkg first: after the test's own removal nothing is left to purge, while a
+    // half-finished install is still known and gets purged.
+    if (packageKnown()) {
+        const Outcome purged = dpkg({QStringLiteral("--purge"), QStringLiteral("placeharvest")});
+        // The folder stays in this case: the package is still on record, so the next run of this
+        // test recognises it as its own and tries again.
+        if (purged.exitCode != 0)
+            return purged;
+    }
+    // True as well when there is no such folder, which is the usual case.
+    if (!QDir(InstallDir).removeRecursively())
+        return {-1, QStringLiteral("cannot delete ") + InstallDir};
+    return {0, QString()};
+}
+
 // Ties the installed package to a scope. A failed ASSERT returns from the test body, which runs
 // the destructor and with it the purge. The constructor does not report a failed install by
-// itself: the caller has to look at result().
+// itself: the caller has to look at result(). Create it only while InstallDir does not exist, since
+// the destructor deletes that folder.
 class InstalledPackage
 {
 public:
     explicit InstalledPackage(const QString& debFile) : m_result(dpkg({QStringLiteral("-i"), debFile})) {}
-    // Asks dpkg first: after the test's own removal nothing is left to purge, while a
-    // half-finished install is still known and gets purged.
+    // Nobody can ask for the result of this clean-up, so a failed one is reported here.
     ~InstalledPackage()
     {
-        if (packageKnown())
-            dpkg({QStringLiteral("--purge"), QStringLiteral("placeharvest")});
+        const Outcome cleaned = purgePackage();
+        if (cleaned.exitCode != 0)
+            ADD_FAILURE() << "the package was not cleaned away: " << cleaned.output.toStdString();
     }
     const Outcome& result() const { return m_result; }
 
@@ -160,6 +182,18 @@
     return files;
 }
 
+// The files in the install folder that are not in the package's own list. Root may write anywhere,
+// so a program that wrote into its own folder would not be stopped here, though an ordinary user's
+// run would fail. Comparing the folder with the package's file list brings such a write to light.
+QStringList strayFiles(const QStringList& packageFiles)
+{
+    QStringList strays;
+    for (const QString& file : filesUnder(InstallDir))
+        if (!packageFiles.contains(file))
+            strays << file;
+    return strays;
+}
+
 TEST(PackageInstall, InstalledProgramRunsFromItsMenuEntryKeepsUserDataAndRemovesCleanly)
 {
     if (::geteuid() != 0)
@@ -170,11 +204,11 @@
         PHV_MISSING_PART("PostgreSQL server binaries are missing: the installed program's shared run needs one");
     // A package left by an earlier run of this test (one ended by its time limit) is removed
     // first, with what its program wrote beside itself; a folder no package put there is
-    // someone else's.
+    // someone else's, so purgePackage(), which deletes the folder, is called for a known
+    // package only.
     if (packageKnown()) {
-        const Outcome purged = dpkg({QStringLiteral("--purge"), QStringLiteral("placeharvest")});
+        const Outcome purged = purgePackage();
         ASSERT_EQ(purged.exitCode, 0) << purged.output.toStdString();
-        QDir(InstallDir).removeRecursively();
     }
     ASSERT_FALSE(QFileInfo::exists(InstallDir)) << "no package owns " << InstallDir.toStdString();
 
@@ -302,14 +336,8 @@
     EXPECT_FALSE(
         QDir(userFolder + QStringLiteral("LOGS")).entryList({QStringLiteral("LOGS_EXPORT_*")}, QDir::Files).isEmpty());
 
-    // Nothing was written beside the installed programs.
-    QStringList strays;
-    // Root may write anywhere, so a program that wrote into its own folder would not be stopped
-    // here, though an ordinary user's run would fail. Comparing the folder with the package's file
-    // list brings such a write to light.
-    for (const QString& file : filesUnder(InstallDir))
-        if (!packageFiles.contains(file))
-            strays << file;
+    // The batch run and the export wrote nothing beside the installed programs.
+    QStringList strays = strayFiles(packageFiles);
     EXPECT_TRUE(strays.isEmpty()) << strays.join(' ').toStdString();
 
     // The window, and shared runs of two workers on each kind of queue. Besides the loader's
@@ -332,18 +360,28 @@
         // Up once it beats: the windows are shown and the start-up is over.
         for (int look = 0; look < 600 && !QFileInfo::exists(heartbeat) && window.state() == QProcess::Running; ++look)
             window.waitForFinished(100);
-        EXPECT_TRUE(QFileInfo::exists(heartbeat)) << window.readAllStandardError().right(4000).toStdString();
-        // Has to come before the SIGTERM: once the process is gone, so are its /proc entries and
-        // its tree.
-        mapped.unite(phv_test::package::mappedObjects(window.processId()));
-        ::kill(pid_t(window.processId()), SIGTERM);
-        EXPECT_TRUE(window.waitForFinished(60000));
+        // Kept in a variable, because reading empties the process's buffer and the plug-in report
+        // below needs this part too.
+        QByteArray windowErrors = window.readAllStandardError();
+        EXPECT_TRUE(QFileInfo::exists(heartbeat)) << windowErrors.right(4000).toStdString();
+        // A window that ended by itself has the process id 0, and kill() takes 0 for the caller's
+        // whole process group: this test would end itself and leave the package installed.
+        const bool running = window.state() == QProcess::Running;
+        EXPECT_TRUE(running) << "the window ended by itself with exit code " << window.exitCode() << ":\n"
+                             << windowErrors.right(4000).toStdString();
+        if (running) {
+            // Has to come before the SIGTERM: once the process is gone, so are its /proc entries
+            // and its tree.
+            mapped.unite(phv_test::package::mappedObjects(window.processId()));
+            ::kill(pid_t(window.processId()), SIGTERM);
+            EXPECT_TRUE(window.waitForFinished(60000));
+        }
         // An unhandled SIGTERM would be reported as CrashExit, so this also checks that the
         // program catches the signal and closes in its own way.
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        // On a good run the standard error is still unread at this point: the read in the
-        // heartbeat check's message is evaluated only when that check fails.
-        qtReported.unite(phv_test::package::pluginsQtReported(QString::fromLocal8Bit(window.readAllStandardError())));
+        // Joined as bytes, so that a line cut by the first read is whole again.
+        windowErrors += window.readAllStandardError();
+        qtReported.unite(phv_test::package::pluginsQtReported(QString::fromLocal8Bit(windowErrors)));
     }
     QString error;
     phv_test::PostgresServer* postgres = phv_test::sharedPostgres->server(&error);
@@ -403,6 +441,11 @@
     EXPECT_TRUE(outside.isEmpty()) << "loaded at run time, but a fresh machine would not have it:\n"
                                    << outside.join('\n').toStdString();
 
+    // Neither did the window and the shared runs. Asked before the removal, because the clean-up
+    // deletes such files and dpkg would show them just as a folder that stays.
+    strays = strayFiles(packageFiles);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(' ').toStdString();
+
     const QStringList userFiles = filesUnder(userFolder);
     // A plain removal, not a purge. The check after it also demands that no configuration files
     // stay on record, because packageKnown() counts that state as known.
